The test for which places the page helper may read tries just one order for two names of the same folder, and never lists a link leading out of a folder together with its target. It also lacks a folder whose name merely begins with another's, and a link outside a folder that leads into it. A mistake there would cost the helper a place it needs or give its sandbox a needless rule. Please cover these cases, and show that order decides only which name of a folder is kept. The existing checks stay as they are.

The test builds a small tree with `fonts/sub`, `elsewhere`, a settings file and two links: `fonts/away` leads to `elsewhere`, and `fonts-link` leads to `fonts`. Each row of the table is one list of places with the list that `PageHelperReads::WithoutHeld` must return. The weak point is that a row fixes one order. For two names of one folder the row lists `fonts-link`, `fonts` and `fonts-link/sub`, and expects `fonts-link`. Nothing there tries `fonts` before `fonts-link`, or puts the folder beneath them first.

Order matters because the function keeps the first of two names for one folder but must drop a place beneath a folder wherever it stands. Those are two different rules, and an implementation could get one right for the listed order and wrong for another. The header promises that no place is left which another one holds, and that the rest keep their order. It also says a place is held by what its path leads to, so the expected result for any order of existing folders and links follows from that contract, and I need no knowledge of how the comparison is written.

I could add more rows with hand-picked orders, but each would again cover one order, and the choice would reflect the mistakes I happen to think of. Five places have only 120 orders, so trying them all is cheap and leaves no choice to make. I take `elsewhere`, `fonts`, `fonts-link`, `fonts/away` and `fonts/sub`, because they contain a folder beneath another, a folder with two names, and a link that leads out to a folder which is itself listed. `std::next_permutation` visits every order only when it starts from the sorted one, so the list is sorted first.

The expectation for each order is derived from the order itself. `fonts/sub` always goes, since `fonts` or its link holds it. Of `fonts` and `fonts-link` the later one goes, and of `elsewhere` and `fonts/away` the later one goes too. For the order `fonts/sub`, `fonts-link`, `elsewhere`, `fonts`, `fonts/away` the expected result is `fonts-link`, `elsewhere`. If `fonts` comes before `fonts-link` instead, `fonts` is the name that stays. Two places remain in every order, and between them they lead to the same two folders.

Two further situations fit the table better, because one row states each of them fully. With `elsewhere` and `elsewhere-too` both must be kept: a comparison of bare path prefixes would take the second for something beneath the first, and the helper would lose a folder. With `sub-link`, which leads to `fonts/sub`, followed by `fonts`, only `fonts` must remain, although the link's own path is not beneath `fonts`. This is the counterpart of the existing row for a link that leads out. A comparison of paths as written would keep both and leave a rule the sandbox does not need.

Both tests need the same tree, so the set-up moves into a function that takes the root, and each test gives it a fresh folder of its own. The function returns `void`, because the `ASSERT_TRUE` checks in it require that. A fatal failure in a called function does not end the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The extra folder and link stand directly beneath the root, so what the present rows name stays the same.

I leave missing places and `/proc/self` out of the run over all orders. They follow rules of their own, and mixing them in would make the derived expectation harder to trust. The comparison there is an `ASSERT_EQ` that prints the order at hand, so a fault stops at the first failing order and says which one it is, instead of filling the output with up to 120 similar failures.

@@ -7,14 +7,17 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
-TEST(PageHelperReads, APlaceIsLeftOutOnlyWhereAnotherHoldsWhatItLeadsTo)
+#include <algorithm>
+
+// Makes the folders, the file and the links the tests name, beneath root.
+static void MakePlaces(const QByteArray& root)
 {
-    const QByteArray root = QFile::encodeName(testsupport::FreshFolder(QStringLiteral("page-helper-reads")));
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root + "/fonts/sub")));
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root + "/elsewhere")));
     QFile settings(QFile::decodeName(root + "/fonts/sub/fonts.conf"));
@@ -22,6 +25,14 @@
     settings.close();
     ASSERT_TRUE(QFile::link(QFile::decodeName(root + "/elsewhere"), QFile::decodeName(root + "/fonts/away")));
     ASSERT_TRUE(QFile::link(QFile::decodeName(root + "/fonts"), QFile::decodeName(root + "/fonts-link")));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root + "/elsewhere-too")));
+    ASSERT_TRUE(QFile::link(QFile::decodeName(root + "/fonts/sub"), QFile::decodeName(root + "/sub-link")));
+}
+
+TEST(PageHelperReads, APlaceIsLeftOutOnlyWhereAnotherHoldsWhatItLeadsTo)
+{
+    const QByteArray root = QFile::encodeName(testsupport::FreshFolder(QStringLiteral("page-helper-reads")));
+    ASSERT_NO_FATAL_FAILURE(MakePlaces(root));
 
     struct Case {
         const char* what;
@@ -38,6 +49,12 @@
         {"two names of one folder: the first kept",
          {root + "/fonts-link", root + "/fonts", root + "/fonts-link/sub"},
          {root + "/fonts-link"}},
+        {"a folder whose name only begins with another's is not beneath it",
+         {root + "/elsewhere", root + "/elsewhere-too"},
+         {root + "/elsewhere", root + "/elsewhere-too"}},
+        {"a link outside a folder that leads into it is held by the folder",
+         {root + "/sub-link", root + "/fonts"},
+         {root + "/fonts"}},
         {"a file holds nothing beneath it, and a place missing now is kept once",
          {root + "/fonts/sub/fonts.conf", root + "/missing", root + "/missing/below", root + "/missing"},
          {root + "/fonts/sub/fonts.conf", root + "/missing", root + "/missing/below"}},
@@ -47,6 +64,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageHelperReads::WithoutHeld(c.places), c.kept) << c.what;
+}
+
+// Whatever order the places come in, the same folders stay readable: the order decides only which
+// of two names of one folder is kept, the first.
+TEST(PageHelperReads, TheOrderOfThePlacesDecidesOnlyWhichNameIsKept)
+{
+    const QByteArray root = QFile::encodeName(testsupport::FreshFolder(QStringLiteral("page-helper-reads-order")));
+    ASSERT_NO_FATAL_FAILURE(MakePlaces(root));
+    const QByteArray fonts = root + "/fonts";
+    const QByteArray fontsLink = root + "/fonts-link";
+    const QByteArray sub = root + "/fonts/sub";
+    const QByteArray elsewhere = root + "/elsewhere";
+    const QByteArray away = root + "/fonts/away";
+
+    QList<QByteArray> places = {fonts, fontsLink, sub, elsewhere, away};
+    std::sort(places.begin(), places.end());  // the order next_permutation starts from
+    do {
+        QList<QByteArray> kept = places;
+        kept.removeOne(sub);
+        kept.removeAt(std::max(kept.indexOf(fonts), kept.indexOf(fontsLink)));
+        kept.removeAt(std::max(kept.indexOf(elsewhere), kept.indexOf(away)));
+        ASSERT_EQ(PageHelperReads::WithoutHeld(places), kept) << places.join(' ').toStdString();
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // What the program hands its helpers holds what fontconfig reads: its settings and the font
